The share link tests have gaps. A foreign fragment passes the recognition check whatever the answer is, a link cut short is tried at one length only, and no symbolic link to an existing flight file is tried. When an assertion fails halfway, the size limit test and the test for existing files also leave their files in /tmp. The tests should require that text without the '#flight=' mark is not recognised, refuse a link cut at any length, cover files and symbolic links before and after they exist, and clean up after a failure.

I start with the recognition check in the table test. For each case it expects `share_link_names_flight(c.link) || std::string(c.name) == "a foreign fragment"`. For the foreign fragment the right-hand side is true, so the expectation holds whatever the function returns. The one case in the table that should come back as not a link is therefore the one whose answer is never checked.

With values: the case links to `#replay=` followed by the packed letters. If `share_link_names_flight` returns false, the present expression is `false || true` and passes. If it wrongly returned true, the expression would be `true || true` and would pass as well. I want the second outcome to fail.

The table already holds what is needed to decide this. A case that lacks the mark expects the message "no flight in the link (it holds no '#flight=')", and that is exactly the case the recogniser must turn down. So I compare the recogniser's answer with whether the expected message is a different one. For the foreign fragment the expected value becomes false, and for a damaged link such as "cut short" it stays true. An extra boolean column would also work, but it would touch each row and could contradict the message next to it.

Once the exemption no longer hangs on one case name, more links without the mark fit easily. I add a flight given as a query parameter, `?flight=`, and a flight placed after another parameter, `#seed=6&flight=`. The header says that a link is anything holding "#flight=", and neither text holds it, so both should get the same message as the foreign fragment. I also add `#flight=&seed=6`. The data ends at a '&', so nothing is left after the mark, and the table already expects "not base64url" for nothing after the mark.

The "cut short" case keeps `packed.size() / 8 * 4` letters, which is about half of them and always whole groups of four. That is a single length. The more interesting lengths are the ends: a few letters, where hardly any DEFLATE data has arrived, and all but one letter, where nearly the whole flight has been unpacked before the loss shows. A decoder that accepted a flight whose last byte is missing would pass today.

I therefore want a test that keeps every number of letters from 1 to `packed.size() - 1`. Dropping even one letter always loses at least one byte, because the encoder writes only as many letters as the bytes need. The last byte of the DEFLATE data holds part of the end-of-block code, so no shortened link carries a complete stream. Each one must be refused and must leave the text empty, which the table already demands of its refused links.

The message depends on the number of letters kept. With 4 letters there are 3 whole bytes of valid base64url, so the reason should be "the link's flight is cut short". With 5 letters one letter stands alone in its group, its 6 bits do not fill a byte, and the reason is "not base64url", as the existing lone-letter case expects. With 6 or 7 letters the last letter may carry bits that belong to the missing byte. The header does not say whether such leftover bits count as damage, so for those lengths I accept either message rather than pin a rule that nobody has stated.

The other gap is in how the tests handle files. The size limit test claims a name with `mkstemp`, closes the descriptor, writes the file in each case through `fopen`, and calls `std::remove(name)` after the loop. Several `ASSERT_` checks stand between the creation and the removal. A failed assertion returns from the test function at once, so the removal is skipped and a file of about 16 MB can stay in /tmp. The test for existing files has the same flaw: if its `fopen` or `symlink` assertion fails, the directory and whatever is already in it are left behind.

C++ offers a direct remedy here, because a destructor also runs on the early return. I introduce a small class that makes a fresh directory, hands out paths in it, and removes those entries and then the directory when it goes out of scope. A gtest fixture with `TearDown` would do the same job, but a `TEST_F` cannot share the suite name `LinkTest` with plain `TEST` cases, so the two tests would have to move to another suite. A local object avoids that. The constructor cannot use a fatal assertion, so it records a failure, and each test then checks that the directory was made before it asks for any path.

The destructor tries to remove each path it has handed out, whether or not the entry still exists, since `std::remove` on a missing name merely returns an error. It then expects `rmdir` to succeed. As `rmdir` removes only empty directories, a test that made a file without registering it would be noticed instead of leaving litter quietly.

Both tests also write a flight to a file, with unequal care. The size limit test checks the `fwrite` count and the result of `fclose`, while the test for existing files ignores the results of `std::fputs` and `std::fclose`. I put the careful version into one helper that returns false if opening, writing or closing fails. It must call `fclose` even after a short write, so that the stream is never leaked, and hence it computes the write result first and combines the two afterwards. The size limit test keeps its two cases and all its expectations about links, files and messages; only where the file lives and how it is written change.

In the test for existing files I add the cases its comment promises but does not check. The header says that a text is no link when a file or a symbolic link is there by that name. The present test covers a regular file and a dangling symbolic link, so I add a symbolic link that points at the flight file. I also ask about the file's name before the file is made, when it must count as a link. The comment says that such a flight is read as the file it is, so the test now calls `replay_read` on it and expects 6 frames, which is the number of lines in `FLIGHT` after the seed line.

After that the test removes all three entries one at a time and expects each name to be taken as a link once it is gone. Decoding gives a useful last check. A name ending in `#flight=1.replay` leaves `1.replay` as the data, and the '.' is not a base64url letter, so the answer must be the "not base64url" message with no text. A user who mistypes or deletes such a file probably meets exactly this message. `std::remove` on a symbolic link takes away the link itself, so the order of removal does not matter.

Three messages are now expected in more than one place, so they become constants beside `FLIGHT`, and the local `NOT_BASE64URL` in the table test goes away. The padding test then uses the same constant instead of spelling the text again. The wording stays exactly as it is, because it is what the decoder has to produce. None of this needs a new include: `<unistd.h>`, `<cstdio>`, `<string>` and `<vector>` are already there, and `mkdtemp` is already called.

@@ -16,6 +16,11 @@
 // Decoding must give back this text byte for byte. It ends in a line end, so flight_leaving can
 // append whole lines to it.
 const std::string FLIGHT = "vostrel-replay 1\nseed 6\n-\nC\nU\nLU\n- P\nRU s\n";
+
+// The decoder's whole messages that more than one check expects.
+const char* const NO_FLIGHT = "no flight in the link (it holds no '#flight=')";
+const char* const NOT_BASE64URL = "the link's flight is damaged (not base64url)";
+const char* const CUT_SHORT = "the link's flight is cut short";
 
 // Base64 padding as Python's urlsafe_b64encode and many tools write it: '='
 // up to a whole group of four letters.
@@ -43,6 +48,58 @@
     // here, and the returned FLIGHT lets the caller go on.
     ADD_FAILURE() << "no flight leaves " << remainder << " letters after whole groups";
     return FLIGHT;
+}
+
+// A new directory for the files of one test. It goes away with them when the test is left, also
+// by a failed assertion, which returns from the middle of the test.
+class TempDir {
+public:
+    TempDir()
+    {
+        char name[] = "/tmp/vostrel-link-XXXXXX";
+        // A constructor cannot use a fatal assertion, so the test has to ask made() itself.
+        if (mkdtemp(name) != nullptr)
+            path_ = name;
+        else
+            ADD_FAILURE() << "no directory for the test's files";
+    }
+    ~TempDir()
+    {
+        if (!made())
+            return;
+        // An entry that was never made, or is gone already, is no fault here.
+        for (const std::string& entry : entries_)
+            std::remove(entry.c_str());
+        // rmdir removes an empty directory only, so this finds a file not asked for by entry().
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_ << " is not empty";
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+    // The path of `name` in the directory. Nothing is made there yet.
+    std::string entry(const std::string& name)
+    {
+        entries_.push_back(path_ + "/" + name);
+        return entries_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> entries_;
+};
+
+// Makes `text` the whole of the file; false if any of it did not get there.
+bool write_file(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
 }
 
 // Good links must give FLIGHT back and bad ones their exact message, so the table also fixes which
@@ -58,7 +115,6 @@
     // The letters cut down to whole groups of four, so that what a case appends starts a new
     // group: "A" is then a lone letter and "==" is padding with nothing to complete.
     const std::string whole = packed.substr(0, packed.size() / 4 * 4);
-    const char* const NOT_BASE64URL = "the link's flight is damaged (not base64url)";
     const struct {
         const char* name;
         std::string link;
@@ -75,7 +131,10 @@
         {"padding and a line end", "#flight=" + padded(packed) + "\n", ""},
         {"padding before another parameter", "#flight=" + padded(packed) + "&from=ann", ""},
         {"a foreign fragment", "https://example.org/#replay=" + packed,
-         "no flight in the link (it holds no '#flight=')"},
+         NO_FLIGHT},
+        {"a query instead of a fragment", "?flight=" + packed, NO_FLIGHT},
+        {"another parameter before it", "#seed=6&flight=" + packed, NO_FLIGHT},
+        {"nothing before another parameter", "#flight=&seed=6", NOT_BASE64URL},
         {"nothing after the mark", "https://example.org/#flight=", NOT_BASE64URL},
         {"white space alone after the mark", "https://example.org/#flight= \n", NOT_BASE64URL},
         {"a letter outside base64url", "#flight=" + packed.substr(0, 4) + "+" + packed.substr(5),
@@ -90,7 +149,7 @@
         {"three padding letters", "#flight=" + whole + "A===", NOT_BASE64URL},
         {"four padding letters", "#flight=" + whole + "====", NOT_BASE64URL},
         {"a lone letter after whole groups", "#flight=" + whole + "A", NOT_BASE64URL},
-        {"cut short", "#flight=" + packed.substr(0, packed.size() / 8 * 4), "the link's flight is cut short"},
+        {"cut short", "#flight=" + packed.substr(0, packed.size() / 8 * 4), CUT_SHORT},
         {"not DEFLATE", "#flight=" + base64url(flipped), "the link's flight is damaged (not DEFLATE data)"},
         {"data after the end", "#flight=" + base64url(deflate_raw(FLIGHT) + "junk"),
          "the link's flight is damaged (data after its end)"},
@@ -100,8 +159,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A damaged link is still recognised as a link, so its user hears what is wrong with it.
-        // The foreign fragment alone is let off, as it lacks the '#flight=' mark.
-        EXPECT_TRUE(share_link_names_flight(c.link) || std::string(c.name) == "a foreign fragment");
+        // Text without the '#flight=' mark must not be, and its message says that the mark is missing.
+        EXPECT_EQ(share_link_names_flight(c.link), std::string(c.error) != NO_FLIGHT);
         std::string text, error;
         const bool decoded = share_link_decode(c.link, text, error);
         if (*c.error == '\0') {
@@ -119,6 +178,29 @@
     // about 22000 letters of base64url. The limit must therefore be held while unpacking, as the
     // link's length gives no warning.
     EXPECT_LT(bomb.size(), 40000u) << "the bomb is a small link";
+}
+
+// A link may lose any number of letters from its end on the way. Even one letter
+// takes a byte of the DEFLATE data with it, so no shorter link is a whole flight.
+TEST(LinkTest, ALinkCutAtAnyLengthIsRefused)
+{
+    const std::string packed = base64url(deflate_raw(FLIGHT));
+    for (size_t kept = 1; kept < packed.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::string text, error;
+        EXPECT_FALSE(share_link_decode("#flight=" + packed.substr(0, kept), text, error));
+        EXPECT_TRUE(text.empty());
+        if (kept % 4 == 0) {
+            // Whole groups are sound base64url, so only the missing end is left to report.
+            EXPECT_EQ(error, CUT_SHORT);
+        } else if (kept % 4 == 1) {
+            EXPECT_EQ(error, NOT_BASE64URL) << "a lone letter";
+        } else {
+            // The last letter may hold bits of the byte that was lost. Whether these count as
+            // damage is left open, so either reason will do.
+            EXPECT_TRUE(error == CUT_SHORT || error == NOT_BASE64URL) << error;
+        }
+    }
 }
 
 // Padding is only ever what completes the last group: "==" after two letters,
@@ -153,7 +235,7 @@
         for (const char* wrong : c.wrong) {
             std::string back, error;
             EXPECT_FALSE(share_link_decode("#flight=" + letters + wrong, back, error)) << wrong;
-            EXPECT_EQ(error, "the link's flight is damaged (not base64url)") << wrong;
+            EXPECT_EQ(error, NOT_BASE64URL) << wrong;
         }
     }
 }
@@ -175,12 +257,10 @@
         {"exactly the limit", largest, true},
         {"one byte more", largest + "\n", false},
     };
-    char name[] = "/tmp/vostrel-link-XXXXXX";
-    // mkstemp creates the file to claim an unused name. Its descriptor is closed at once, because
-    // each case writes the file anew through fopen.
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    // Each case writes this file anew.
+    const std::string name = dir.entry("flight.replay");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text, error;
@@ -191,14 +271,8 @@
         // A link that was refused is not parsed at all, so `link_read` is false for it and
         // `link_error` stays empty.
         const bool link_read = decoded && replay_parse(text, "link", from_link, link_error);
-        {
-            std::FILE* file = std::fopen(name, "wb");
-            ASSERT_NE(file, nullptr);
-            ASSERT_EQ(std::fwrite(c.text.data(), 1, c.text.size(), file), c.text.size());
-            // Closing writes out what is still buffered, so it must succeed before replay_read
-            // opens the file; a full disk would show here and not as a wrong size.
-            ASSERT_EQ(std::fclose(file), 0);
-        }
+        // A full disk shows here and not as a wrong size below.
+        ASSERT_TRUE(write_file(name, c.text));
         const bool file_read = replay_read(name, from_file, file_error);
         EXPECT_EQ(link_read, c.taken) << link_error;
         EXPECT_EQ(file_read, c.taken) << file_error;
@@ -216,7 +290,6 @@
                 << file_error;
         }
     }
-    std::remove(name);
 }
 
 TEST(LinkTest, AFileNameIsNoLink)
@@ -228,34 +301,44 @@
 }
 
 // A path that is there names a file, whatever its name holds: a flight saved
-// as "ann#flight=1.replay" is read as the file it is, and only once it is gone
-// is the same text taken as a link.
+// as "best#flight=1.replay" is read as the file it is, and only while it is not
+// there is the same text taken as a link.
 TEST(LinkTest, AFileThatIsThereIsNoLink)
 {
-    // A new directory of its own ensures that neither name exists before the test makes it.
-    char dir[] = "/tmp/vostrel-link-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/ann#flight=1.replay";
-    const std::string dangling = std::string(dir) + "/gone#flight=2.replay";
-    std::FILE* made = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(made, nullptr);
-    std::fputs(FLIGHT.c_str(), made);
-    std::fclose(made);
+    // The directory is new, so none of these names exists before the test makes it.
+    TempDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string file = dir.entry("best#flight=1.replay");
+    const std::string dangling = dir.entry("gone#flight=2.replay");
+    const std::string linked = dir.entry("again#flight=3.replay");
+    EXPECT_TRUE(share_link_names_flight(file)) << "not made yet";
+    ASSERT_TRUE(write_file(file, FLIGHT));
     // The target does not exist, so a check that followed the symbolic link would find nothing.
     // The entry itself is what counts as being there.
     ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), linked.c_str()), 0);
     EXPECT_FALSE(share_link_names_flight(file)) << "a file";
     // The same file spelled with extra "/./" and "//" must be found as well, so the answer has to
     // come from the file system and not from comparing names.
-    EXPECT_FALSE(share_link_names_flight(dir + std::string("/.//ann#flight=1.replay"))) << "a file by another name";
+    EXPECT_FALSE(share_link_names_flight(dir.path() + "/.//best#flight=1.replay")) << "a file by another name";
     EXPECT_FALSE(share_link_names_flight(dangling)) << "a link to nowhere is there";
-    std::remove(file.c_str());
-    std::remove(dangling.c_str());
-    // The very text refused above is now taken as a link: the answer depends on what is on the
+    EXPECT_FALSE(share_link_names_flight(linked)) << "a link to the file is there";
+    Replay replay;
+    std::string read_error;
+    EXPECT_TRUE(replay_read(file, replay, read_error)) << read_error;
+    EXPECT_EQ(replay_frame_count(replay), 6u) << "one frame for each line after the seed";
+    // The very texts refused above are now taken as links: the answer depends on what is on the
     // disk at the time of the call.
-    EXPECT_TRUE(share_link_names_flight(file)) << "gone";
-    // rmdir removes an empty directory only, so both entries have to be gone by now.
-    rmdir(dir);
+    for (const std::string& gone : {file, dangling, linked}) {
+        SCOPED_TRACE(gone);
+        ASSERT_EQ(std::remove(gone.c_str()), 0);
+        EXPECT_TRUE(share_link_names_flight(gone));
+        // The '.' of the file name is no letter of base64url.
+        std::string text, error;
+        EXPECT_FALSE(share_link_decode(gone, text, error));
+        EXPECT_EQ(error, NOT_BASE64URL);
+        EXPECT_TRUE(text.empty());
+    }
 }
 
 }  // namespace
